The grid and tick tests read drawn lines back from the recording canvas's log with the same parsing code written out in several places, and these places disagree on a line they cannot read. Some stop the test, others skip the line silently, so the check that labels stay clear of lines can pass without examining any line. The distant-origin grid test also accepts one line drawn twice in place of a missing one. The log should be read one way, an unreadable line or tick label should fail the test, and these checks should not pass on missing lines or labels.

The drawing tests work from the text log of a recording canvas, where each line drawn becomes an entry beginning with "LineTo" followed by four integers. The present lines parse that entry with `std::sscanf` in five places: twice in the distant-origin grid test, once in `Verticales`, once in `Horizontales`, and once in the test that compares labels with lines. The format string is nearly the same everywhere, except that the turned grid reads doubles where the others read integers.

The repetition matters because the places do not treat a failed read alike. The grid test uses `ASSERT_EQ` on the count of four, so an unreadable entry stops it. `Verticales`, `Horizontales` and the label test put the count in an `if`, so an unreadable entry simply disappears. A reader of a green result cannot tell whether the lines were right or were never looked at.

The label test is where this does most harm. It collects the parsed lines in a vector, then runs two loops over it, one for horizontal lines and one for vertical lines, and every check on the lines sits inside those loops. Suppose the log wrote an entry as "LineTo 50,0" with the end point alone. `sscanf` returns 2, the vector stays empty, both loops do nothing, and `premiere` keeps its starting value of 300. Under the present lines nothing fails in that part of the test.

The straight half of the distant-origin test has a weakness of a different sort. It counts 22 lines and checks that each position is a multiple of 10 between 0 and 100. If the vertical line at pixel 50 were drawn twice and the one at 60 not at all, the count would still be 22 and every position would still be acceptable, so the test passes. What the test means to pin down is stronger: 11 positions in each family, each of them once.

My approach is one small record for a drawn line, `Segment`, and one function, `SegmentsTraces`, that turns a log into a vector of them. The record keeps the log entry itself in `Texte`, because the present failure messages print that entry and I want them to stay as useful. `Verticale` and `Horizontale` name the two comparisons that the tests otherwise spell out each time.

An entry that begins with "LineTo" and does not give four integers becomes an `ADD_FAILURE` inside `SegmentsTraces`. I prefer that to an `ASSERT`, because fatal assertions need a function returning void and this one returns the vector. The difference for the grid test is that it carries on after an unreadable line instead of stopping there. It still fails, and its count check then fails too if the entry was one of the expected 22.

The function takes a `platform::TextLogCanvas` rather than an `Espion`. Both `Espion` and `testsupport::TextesMesures` derive from that class, and the label test records on the second one. Taking the base class lets a single function serve both, and it only needs the public `Log`. The pen attributes that `Espion` appends after the coordinates do not disturb the scan, since the format stops after the fourth number.

For the straight grid I sort the vertical positions and the horizontal positions separately and compare each list with 0, 10, up to 100. With 50 drawn twice and 60 missing, the vertical list reads 40, 50, 50, 70 around that spot and the comparison fails, printing both lists. The equality covers the former range and multiple-of-ten condition, so no check is lost, and the total of 22 stays. Sorting keeps the test indifferent to drawing order, which it does not constrain today either.

For the turned grid the arithmetic stays the same, with the coordinates now integers. `dx` and `dy` are still doubles, so the products and the division by `std::hypot` are done in floating point as before. The largest absolute coordinate is compared with 300 as an integer, which gives the same answer because the logged coordinates are whole numbers.

In the label test I add two checks that the loops have something to work on. After the horizontal loop, `premiere` must be below 300, which is true exactly when at least one horizontal line lies within the picture's rows. After the vertical loop, a plan view must have found at least one vertical line. I do not ask that of elevations, because their ticks are altitudes and so horizontal lines. For the plan cases the step is far smaller than the view: at 10 pixels per metre the view is 40 by 30 metres and the step is 5 metres.

One elevation case deserves a second thought, the relative one at 25 pixels per metre, where the reference altitude 212 lies below the visible range of 218 to 230. The ticks start at 212 and go up, so the first ones are probably below the picture. With a step of 1 metre the later ones must cross it for the view to have any ticks, so the check on `premiere` should hold there as well.

The tick values have the same silent skip. `Valeurs` drops a text whose quotes and blanks are not where it expects them, and the comparison of neighbouring values then runs on a shorter list, where a missing neighbour shows up only as a confusing difference. I report such a label with its log entry and go on to the next. Labels written as a blank, a number and a blank are read exactly as they are today.

The test of the left edge and the number of lines compares expected values with labels while bounding the index by the number of lines in `v`, yet it indexes the list of texts. With six lines and five labels, `i` equal to 5 reads past the end of that vector, which is undefined behaviour rather than a clear failure. I take the texts once, require at least as many as there are expected values, and then loop over every expected value. For the cases with no expected values the requirement is zero and the loop does nothing, as now.

Nothing outside the tests changes, and the names and signatures of `Verticales`, `Horizontales` and `Valeurs` stay as they are, so their callers need no change. What still has to be checked by running the suite is that the stricter expectations hold on the drawing code, above all the two complete lists of the distant grid and the presence checks in the label test. They rest on what the existing comments and counts already state, so I expect them to hold.

@@ -29,6 +29,31 @@
 using foundation::TPointTopo;
 using platform::QtCanvas;
 using testvue::Espion;
+
+// A line read back from the log of a recording canvas, with its log entry
+// for the messages.
+struct Segment {
+  std::string Texte;
+  int X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
+  bool Verticale() const { return X1 == X2; }
+  bool Horizontale() const { return Y1 == Y2; }
+};
+
+// The lines of the log in the order they were drawn; an entry that cannot be
+// read fails the test instead of being left out unseen.
+std::vector<Segment> SegmentsTraces(const platform::TextLogCanvas& c) {
+  std::vector<Segment> r;
+  for (const std::string& l : c.Log) {
+    if (!l.starts_with("LineTo")) continue;
+    Segment s{l};
+    if (std::sscanf(l.c_str(), "LineTo %d,%d %d,%d", &s.X1, &s.Y1, &s.X2, &s.Y2) != 4) {
+      ADD_FAILURE() << "ligne illisible : " << l;
+      continue;
+    }
+    r.push_back(s);
+  }
+  return r;
+}
 
 TEST(PasGraduation, UneDizaineDeGraduationsSurLaHauteur) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -197,33 +222,37 @@
     TQuadrillage q = GrilleEn(foundation::PtTopoXY(10'000, 7'000), 0);
     Espion canvas(100, 100);
     q.DessineObjet(canvas);
-    const auto lignes = canvas.Lignes("LineTo");
+    const std::vector<Segment> lignes = SegmentsTraces(canvas);
     EXPECT_EQ(lignes.size(), 22u);
-    for (const std::string& l : lignes) {
-      int x1, y1, x2, y2;
-      ASSERT_EQ(std::sscanf(l.c_str(), "LineTo %d,%d %d,%d", &x1, &y1, &x2, &y2), 4) << l;
-      const bool verticale = x1 == x2;
-      const int c = verticale ? x1 : y1;
-      EXPECT_TRUE(c >= 0 && c <= 100 && c % 10 == 0) << l;
-      EXPECT_TRUE(verticale || y1 == y2) << l;
-    }
+    std::vector<int> colonnes, rangees;
+    for (const Segment& s : lignes) {
+      EXPECT_TRUE(s.Verticale() || s.Horizontale()) << s.Texte;
+      if (s.Verticale())
+        colonnes.push_back(s.X1);
+      else
+        rangees.push_back(s.Y1);
+    }
+    // Each line of the view once, whatever the order of the drawing.
+    std::sort(colonnes.begin(), colonnes.end());
+    std::sort(rangees.begin(), rangees.end());
+    const std::vector<int> attendues = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+    EXPECT_EQ(colonnes, attendues) << "lignes verticales";
+    EXPECT_EQ(rangees, attendues) << "lignes horizontales";
   }
   const double theta = 0.4;
   TQuadrillage q = GrilleEn(foundation::PtTopoXY(-6'000, 8'000), theta);
   Espion canvas(100, 100);
   q.DessineObjet(canvas);
-  const auto lignes = canvas.Lignes("LineTo");
+  const std::vector<Segment> lignes = SegmentsTraces(canvas);
   EXPECT_GT(lignes.size(), 20u);
   EXPECT_LT(lignes.size(), 40u);
-  for (const std::string& l : lignes) {
-    double x1, y1, x2, y2;
-    ASSERT_EQ(std::sscanf(l.c_str(), "LineTo %lf,%lf %lf,%lf", &x1, &y1, &x2, &y2), 4) << l;
+  for (const Segment& s : lignes) {
     // The distance from the view's centre to the line is at most the half
     // diagonal; its ends stay near the view.
-    const double dx = x2 - x1, dy = y2 - y1;
-    const double d = std::abs((50 - x1) * dy - (50 - y1) * dx) / std::hypot(dx, dy);
-    EXPECT_LE(d, 50 * std::sqrt(2.0) + 1) << l;
-    EXPECT_LT(std::max({std::abs(x1), std::abs(y1), std::abs(x2), std::abs(y2)}), 300) << l;
+    const double dx = s.X2 - s.X1, dy = s.Y2 - s.Y1;
+    const double d = std::abs((50 - s.X1) * dy - (50 - s.Y1) * dx) / std::hypot(dx, dy);
+    EXPECT_LE(d, 50 * std::sqrt(2.0) + 1) << s.Texte;
+    EXPECT_LT(std::max({std::abs(s.X1), std::abs(s.Y1), std::abs(s.X2), std::abs(s.Y2)}), 300) << s.Texte;
   }
 }
 
@@ -232,21 +261,14 @@
 // The pixel of the vertical or horizontal lines drawn across the view.
 std::vector<int> Verticales(const Espion& c, int hauteur) {
   std::vector<int> r;
-  for (const std::string& l : c.Lignes("LineTo")) {
-    int x1, y1, x2, y2;
-    if (std::sscanf(l.c_str(), "LineTo %d,%d %d,%d", &x1, &y1, &x2, &y2) == 4 && x1 == x2 && y1 == 0 && y2 == hauteur)
-      r.push_back(x1);
-  }
+  for (const Segment& s : SegmentsTraces(c))
+    if (s.Verticale() && s.Y1 == 0 && s.Y2 == hauteur) r.push_back(s.X1);
   return r;
 }
 std::vector<int> Horizontales(const Espion& c, int debut, int largeur) {
   std::vector<int> r;
-  for (const std::string& l : c.Lignes("LineTo")) {
-    int x1, y1, x2, y2;
-    if (std::sscanf(l.c_str(), "LineTo %d,%d %d,%d", &x1, &y1, &x2, &y2) == 4 && y1 == y2 && x1 == debut &&
-        x2 == largeur)
-      r.push_back(y1);
-  }
+  for (const Segment& s : SegmentsTraces(c))
+    if (s.Horizontale() && s.X1 == debut && s.X2 == largeur) r.push_back(s.Y1);
   return r;
 }
 
@@ -308,9 +330,11 @@
       EXPECT_EQ(v, c.Verticales) << c.Nom;
     }
     EXPECT_LE(v.size(), c.NombreMax) << c.Nom;
-    for (size_t i = 0; i < c.Valeurs.size() && i < v.size(); ++i) {
-      EXPECT_NE(canvas.Lignes("TextOut")[i].find("\"" + c.Valeurs[i] + "\""), std::string::npos)
-          << c.Nom << " " << i << ": " << canvas.Lignes("TextOut")[i];
+    const auto textes = canvas.Lignes("TextOut");
+    ASSERT_GE(textes.size(), c.Valeurs.size()) << c.Nom;
+    for (size_t i = 0; i < c.Valeurs.size(); ++i) {
+      EXPECT_NE(textes[i].find("\"" + c.Valeurs[i] + "\""), std::string::npos)
+          << c.Nom << " " << i << ": " << textes[i];
     }
   }
   // Scale 0: no tick, and the call returns.
@@ -353,7 +377,11 @@
   for (const std::string& l : c.Lignes("TextOut")) {
     if ((l.find("esc=-900") != std::string::npos) != tournees) continue;
     const size_t a = l.find("\" "), b = l.find(" \"", a + 1);
-    if (a != std::string::npos && b != std::string::npos) r.push_back(l.substr(a + 2, b - a - 2));
+    if (a == std::string::npos || b == std::string::npos) {
+      ADD_FAILURE() << "étiquette illisible : " << l;
+      continue;
+    }
+    r.push_back(l.substr(a + 2, b - a - 2));
   }
   return r;
 }
@@ -516,24 +544,23 @@
       ADD_FAILURE() << "label struck: " << f;
     // The horizontal lines whole; the vertical ones whole above the first
     // horizontal line, where their turned labels stand.
-    struct Ligne {
-      std::string texte;
-      int x1, y1, x2, y2;
-    };
-    std::vector<Ligne> lignes;
-    for (const std::string& l : textes.Log) {
-      Ligne t{l, 0, 0, 0, 0};
-      if (std::sscanf(l.c_str(), "LineTo %d,%d %d,%d", &t.x1, &t.y1, &t.x2, &t.y2) == 4) lignes.push_back(t);
-    }
+    const std::vector<Segment> lignes = SegmentsTraces(textes);
     int premiere = 300;
-    for (const Ligne& l : lignes) {
-      if (l.y1 != l.y2 || l.y1 < 0 || l.y1 >= 300) continue;
-      premiere = std::min(premiere, l.y1);
-      EXPECT_EQ(interrompue(image, l.x1, l.y1, l.x2 - 1, l.y1), 0) << l.texte;
-    }
-    for (const Ligne& l : lignes) {
-      if (l.x1 != l.x2 || l.x1 < 0 || l.x1 >= 400) continue;
-      EXPECT_EQ(interrompue(image, l.x1, 0, l.x1, premiere - 1), 0) << l.texte;
+    for (const Segment& s : lignes) {
+      if (!s.Horizontale() || s.Y1 < 0 || s.Y1 >= 300) continue;
+      premiere = std::min(premiere, s.Y1);
+      EXPECT_EQ(interrompue(image, s.X1, s.Y1, s.X2 - 1, s.Y1), 0) << s.Texte;
+    }
+    EXPECT_LT(premiere, 300) << "aucune ligne horizontale dans l'image";
+    int verticales = 0;
+    for (const Segment& s : lignes) {
+      if (!s.Verticale() || s.X1 < 0 || s.X1 >= 400) continue;
+      ++verticales;
+      EXPECT_EQ(interrompue(image, s.X1, 0, s.X1, premiere - 1), 0) << s.Texte;
+    }
+    // An elevation has altitude ticks alone.
+    if (!c.Alti) {
+      EXPECT_GT(verticales, 0) << "aucune ligne verticale dans l'image";
     }
   }
 }
